Re-Name refuses a new name when only a notes file holds it, and then says there is already a recipe of that name, although the recipe list has none. The user cannot find the recipe and cannot get the name from within the program.

Re-Name should say that only a notes file is in the way, show enough of it to recognise, and let the user give it up for the new name, with No as the safe answer. Delete can leave such a file behind, so its error box should say that the recipe itself is gone.

The problem starts with what `RenameResult::Taken` means. `renameRecipe` gives that result when the new name already belongs to another recipe's ingredient file or to a notes file, so one result covers two different situations. The present code treats both alike and shows "There is already a recipe named", followed by the name. When only the notes file exists, that sentence is false, because the list goes by the `.rcp` files.

Such a file can come from this very class. `deleteSelectedRecipe` removes the notes file after the status bar and the list have already been updated, and it ignores the result of that `fileStep`. If the notes file cannot be deleted, the recipe disappears from the list and its `.txt` file stays. Text files copied into the data folder by hand have the same effect. From then on the name is blocked and the box gives a misleading reason for it.

Take a current recipe Chili, the typed name Soup, a `Soup.txt` whose first line is "Soak the beans", and no `Soup.rcp`. Under the present lines `renameRecipe` returns `Taken`, and the user reads that there is already a recipe named Soup and that Chili keeps its name. Under the new lines the question says that there is no recipe named Soup but that `Soup.txt` is still there. It adds "It begins: Soak the beans" and asks whether to delete the file and give the name to Chili. Yes deletes `Soup.txt` and calls `renameRecipe` again, while No leaves both files as they are.

I considered only correcting the wording of the box. That would be honest, but the user would still have to leave the program and delete a file by hand, in a folder they may not know. I also considered deleting the leftover without asking, and I reject that, because the text may be the last copy of somebody's notes. Asking through `confirmed` fits both concerns, since its default button is No and Enter therefore changes nothing.

The question needs some content, because a file name alone does not tell the user whether the notes matter. `notesInBrief` therefore shows the first line that is not blank, cut to 60 characters and followed by three dots when it is longer. A file with only blank lines, or with nothing in it, is described as holding no text. If the file cannot be read, the question gives the reason instead, and the user can still decide. Reading goes through `readFile` and not `loadNotes`, because `loadNotes` creates a missing file and this step should only look.

The riskiest part is deciding when the offer may be made at all. `onlyNotesHold` requires that the ingredient file does not exist and that the notes file does. It also requires that `reservedRecipeName` has no objection, because the notes file of a name such as "export" would be the program's own export output and must not be offered for deletion as somebody's old notes. In every other `Taken` case the existing box appears with its present text. I expect `renameRecipe` to refuse reserved names by itself, but the guard does not depend on that.

The check runs only after `renameRecipe` has returned `Taken`, so an ordinary rename shows the same boxes as before. It also keeps the decision about what counts as taken in one place. A name that differs only in case on a file system that ignores case is documented as the same recipe, so it should not reach the question. If it did, the ingredient file would be found under the new name and the offer would not be made.

I use a loop rather than a single retry because the extension is matched in any case. On a case-sensitive file system `Soup.txt` and `Soup.TXT` can both exist, and after the first is deleted the second still holds the name. Each turn either returns or deletes the one file the question named, so the loop ends. The path is worked out once per turn and used for both the question and the deletion, which means that the file the user agreed to is the file that goes.

Failures need separate treatment. If the leftover cannot be deleted, `fileStep` tells the user about that file and the command stops, with the current recipe still under its own name. If the deletion works but the second `renameRecipe` throws, the existing box about the failed rename appears, and it now also says that the notes file is deleted all the same. I do not write the leftover back in that case. A rename that could not be undone is finished at the next start, and a restored file under the target name could get in its way.

In `deleteSelectedRecipe` I keep the order of the steps and the clearing of the selection that follows. The notes step now uses `fileFailure`, so that the usual box from `fileErrorBox` can carry one more sentence: the recipe is deleted and only its notes file is left. It stays a single box. The member `fileStep` probably does no more than show that same box, which is worth checking before I rely on it.

Unsaved text in the editor is not affected. After a successful rename the code continues to the existing lines, where the editor and `notesChanged` stay as they are and the notes are saved under the new name later. The leftover's text never enters the editor, so the two sets of notes cannot be mixed.

Tests should cover the Soup example with both answers, checking the files on disk and `currentRecipeBase` each time. A recipe that really exists under the new name must still give the old box with no question, and so must a reserved name if it comes back as `Taken`. Further cases are a first line longer than 60 characters, a leftover with only blank lines, and two leftovers whose extensions differ in case. For Delete, a notes file that cannot be removed should give one box with the added sentence and leave no recipe selected.

@@ -1,12 +1,57 @@
 // Recipe notes: loading and saving them, and the commands on a whole recipe: Re-Name, Delete and
-// Copy Current Recipe Notes to Clipboard.
+// Copy Current Recipe Notes to Clipboard. Re-Name can also take over a name that is held only by
+// a notes file whose recipe is gone, once the user agrees to lose that file.
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
+#include "platform/files.h"
 #include "recipes/recipe_files.h"
 #include "recipes/recipe_messages.h"
 #include "ui/boxes.h"
 #include "ui/main_screen.h"
 
 namespace pv {
+
+namespace {
+
+// How much of a notes file's first line the question about it shows.
+constexpr std::size_t kShownOfLine = 60;
+
+// Whether `name` is held by a notes file alone: there is no recipe of that name, and the file is
+// not one the program keeps for itself.
+bool onlyNotesHold(const std::filesystem::path& folder, const std::string& name) {
+    return reservedRecipeName(name).empty() && !fileExists(ingredientFile(folder, name)) &&
+           fileExists(notesFile(folder, name));
+}
+
+// What a notes file holds, in a few words: its first line that is not blank, cut when long, so
+// that the user can tell whose notes they are.
+std::string notesInBrief(const std::filesystem::path& file) {
+    std::string text;
+    if (const auto failure = fileFailure([&] { text = readFile(file); }))
+        return "It cannot be read: " + failure->reason();
+    for (const std::string& line : splitLines(text)) {
+        const std::string shown = Trim(line);
+        if (shown.empty())
+            continue;
+        if (shown.size() > kShownOfLine)
+            return "It begins: " + shown.substr(0, kShownOfLine) + "...";
+        return "It begins: " + shown;
+    }
+    return "It holds no text.";
+}
+
+// Asks whether the notes file `left` may go so that `recipe` can be named `name`.
+std::string leftNotesQuestion(const std::filesystem::path& left, const std::string& recipe,
+                              const std::string& name) {
+    return "There is no recipe named " + name + ", but the notes file " +
+           left.filename().string() + " is still there." + kCrLf + notesInBrief(left) + kCrLf +
+           kCrLf + "Delete it and give the name to " + recipe + "?";
+}
+
+}  // namespace
 
 void MainScreen::onNotesChange() {
     notesChanged = true;
@@ -51,8 +96,22 @@
         return;
     }
     const std::string title = "Re-Name a Recipe";
+    // What a failed rename has to add about notes files deleted to make room for it.
+    std::string deletedNotes;
     try {
-        if (renameRecipe(dataFolder, currentRecipeBase, name) == RenameResult::Taken) {
+        RenameResult result = renameRecipe(dataFolder, currentRecipeBase, name);
+        // One file a turn: "Soup.txt" and "Soup.TXT" can both be there.
+        while (result == RenameResult::Taken && onlyNotesHold(dataFolder, name)) {
+            const std::filesystem::path left = notesFile(dataFolder, name);
+            if (!confirmed(svc.dialogs, leftNotesQuestion(left, currentRecipeBase, name)))
+                return;
+            if (!fileStep([&] { deleteFile(left); }))
+                return;
+            deletedNotes = deletedNotes + kCrLf + kCrLf + left.filename().string() +
+                           " is deleted all the same.";
+            result = renameRecipe(dataFolder, currentRecipeBase, name);
+        }
+        if (result == RenameResult::Taken) {
             svc.dialogs.msgBox({"There is already a recipe named " + name + "." + kCrLf + kCrLf +
                                     currentRecipeBase + " keeps its name.",
                                 title, Buttons::OK, Icon::Exclamation, 1});
@@ -60,7 +119,7 @@
         }
     } catch (const FileError& e) {
         svc.dialogs.msgBox({currentRecipeBase + " could not be renamed to " + name + "." + kCrLf +
-                                kCrLf + e.reason(),
+                                kCrLf + e.reason() + deletedNotes,
                             title, Buttons::OK, Icon::Exclamation, 1});
         return;
     }
@@ -79,7 +138,14 @@
         return;
     statusBar.setPanelText("sb_cat", "(No Recipe Selected)");
     recipeList.refresh();
-    fileStep([&] { deleteFile(notesFile(dataFolder, currentRecipeBase)); });
+    // Notes that cannot be deleted do not bring the recipe back; the box says how things stand.
+    if (const auto failure =
+            fileFailure([&] { deleteFile(notesFile(dataFolder, currentRecipeBase)); })) {
+        MessageBoxRequest box = fileErrorBox(*failure);
+        box.text = box.text + kCrLf + kCrLf + "Recipe " + currentRecipeBase +
+                   " is deleted; only its notes file is left.";
+        svc.dialogs.msgBox(box);
+    }
     currentRecipeBase.clear();
     notesEditor.setText("");
     notesChanged = false;
